The overlay and highlight bar tests compare a few sample pixels, so a drawing with the wrong extent can pass. The cut picture at the target's edge is never looked at while it is shown, and the pixel read after the bar is hidden lies outside the bar.

The picture-moving test and the highlight bar tests should establish that the expected area has the expected colour and that the rest of the image is untouched. Moves that overlap the old place, and a mask that lets only part of the picture through, should be covered too. The program itself stays as it is.

An Overlay promises two things: the picture appears exactly where it was moved, and what it covered comes back. Both are statements about areas, but the assertions I want to improve mostly read single pixels. A drawing that is too narrow, shifted or missing can satisfy them, as long as the sampled coordinates happen to hold the right colour.

The clearest case is in StaysOutsideTheBandAndHidesOnce. The bar stands at y 17 with a row height of 15, so it covers rows 17 to 31. After Hide, the test reads At(10, 35), which lies below the bar and is black whether or not anything was put back. If Hide returned true and restored nothing, the pixel at (10, 17) would still hold 29, which is 255 * 30 >> 8, and the present check would pass. Comparing the whole back buffer with a black image fails in that situation.

The first overlay test has a similar hole at the edge. After MoveTo(55, 55, 255) on the 60 x 60 target it goes straight to Hide and compares the target with its original state. That shows nothing is left behind, but not that the picture was drawn at all. A MoveTo that drew nothing near the edge would pass today. The 8 x 8 picture should leave a 5 x 5 box there, covering 55 to 59 in both directions, and I want that box asserted before Hide removes it.

In SnapsToTheRowUnderThePointer the samples are better chosen, since they touch the first and last row and the neighbours above, below and to the right. Four of them share column 10, however, and the fifth reads (50, 40) just past the right end. A bar painted only from column 5 to column 49 gives 39 at (10, 36) and (10, 52) and black at the other three points, so it passes. An area check over 0, 36, 50, 17 stops at (0, 36), where it finds 0 instead of 39.

I could add more sample points, but each would close only one hole and the lists would become hard to read. Comparing against a second, hand-painted expected image would work too, but a mismatch would only say that two buffers differ. SamePixels already has that limit, which is acceptable when the expected result is simply the untouched image. For a drawn picture I want the failure to name a place.

So I add one helper, ShowsBox, which takes the image, an untouched ground image, a rectangle and a colour. Every pixel inside the rectangle must have the colour, and every other pixel must equal the ground at the same coordinates. It returns a testing::AssertionResult, so EXPECT_TRUE prints whether the first wrong pixel is inside or outside the box, its coordinates and both colours. It checks the two sizes first, because reading a smaller ground image out of range would be worse than a failed test.

A single colour for the box is enough because the pictures are uniform and the blend truncates. In the first test the target carries the Marker pattern, whose channels stay between 1 and 60, and the result is (255 * 200 + d) >> 8. The product is 51000, which is 199 * 256 plus 56, so adding any d up to 60 still gives 199. The ground does need the full pattern, so that a pixel restored to the wrong place is noticed.

The existing move from (10, 30) to (55, 55) has no overlap between the old and new places, so it says nothing about the order of restoring and saving. I add a stop at (14, 33), which shares columns 14 to 17 and rows 33 to 37 with the first position. If the new area were saved before the old one was put back, the copy would hold 199 at (14, 33). The picture would still look right there, but the next move would write 199 back where the marker is 15, 34, 7. The box check after the move to (55, 55) would report exactly that pixel.

Masked drawing deserves a case in which the mask varies. The other masked case in this file probably uses one value for the whole mask, which still has to be checked, and then a mask read at the wrong offset goes unnoticed. My mask is 255 in its two left columns and 0 in the two right ones. With the blend ((256 - m)d + sm) >> 8, a white picture gives 254 where the mask is 255 and exactly d where it is 0. At (3, 5) the visible box is therefore 2 wide and 4 high, and after a move to (12, 9) the same box must appear there.

For the bar tests, the fixture gets a black image of the same 100 x 120 size and a small Shows method that passes the back buffer and that image to ShowsBox. It replaces At, because each of the single-pixel reads is covered by an area check or by the comparison after Hide. No check becomes weaker: the points at (10, 35), (10, 53) and (50, 40) are outside the asserted box and are still required to be black. The assertions on GetRect stay, since the reported rectangle and the painted pixels can go wrong separately.

The list-row loop in the bar tests checks only the y of GetRect. Its second case puts the bar at 43 and its third at 36, and with a height of 17 these two overlap in rows 43 to 52. One area check per iteration therefore also covers the overlapping move for the bar, and I keep the streamed c.y and c.origin so that a failure identifies its case.

The expected colours follow from the arguments: 255 at alpha 40 gives 39 on black, 255 at alpha 30 gives 29, and 100 at alpha 128 gives 50. In the band test I pass the shown rectangle itself, which also requires the two calls outside the band to leave the painted bar alone. Nothing outside the tests changes, and the images are small enough that visiting each pixel costs little.

@@ -17,6 +17,28 @@
   return a.ByteSize() == b.ByteSize() && std::equal(a.Pixels(), a.Pixels() + a.ByteSize(), b.Pixels());
 }
 
+// Whether the image has the colour all over the box and shows the ground everywhere else; a
+// failure names the first pixel that is wrong.
+::testing::AssertionResult ShowsBox(const BitmapImage& image, const BitmapImage& ground,
+                                    const Rect& box, Bgr colour) {
+  if (image.Width() != ground.Width() || image.Height() != ground.Height())
+    return ::testing::AssertionFailure() << "the image and the ground differ in size";
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const bool inside =
+          x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+      const Bgr want = inside ? colour : PixelAt(ground, x, y);
+      const Bgr got = PixelAt(image, x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << (inside ? "inside" : "outside") << " the box at (" << x << ", " << y
+             << "): " << int{got.b} << ' ' << int{got.g} << ' ' << int{got.r} << ", not "
+             << int{want.b} << ' ' << int{want.g} << ' ' << int{want.r};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Overlay, MovingAndHidingPutsTheTargetBack) {
   BitmapImage target, before, picture;
   test::Paint(target, 60, 60, Marker);
@@ -27,9 +49,12 @@
   overlay.Show(10, 10);
   EXPECT_TRUE(SamePixels(target, before));  // showing draws nothing
   overlay.MoveTo(10, 30, 255);
-  EXPECT_EQ(PixelAt(target, 12, 33), (Bgr{199, 199, 199}));  // (255*200 + d) >> 8
+  EXPECT_TRUE(ShowsBox(target, before, {10, 30, 8, 8}, {199, 199, 199}));  // (255*200 + d) >> 8
   EXPECT_EQ(overlay.GetRect(), (Rect{10, 30, 8, 8}));
+  overlay.MoveTo(14, 33, 255);  // partly over its old place, which is put back before the saving
+  EXPECT_TRUE(ShowsBox(target, before, {14, 33, 8, 8}, {199, 199, 199}));
   overlay.MoveTo(55, 55, 255);  // runs over the edge: cut, and put back cut
+  EXPECT_TRUE(ShowsBox(target, before, {55, 55, 5, 5}, {199, 199, 199}));
   overlay.Hide();
   EXPECT_TRUE(SamePixels(target, before));
 }
@@ -69,6 +94,25 @@
   EXPECT_EQ(PixelAt(target, 2, 2), (Bgr{127, 127, 127}));
 }
 
+TEST(Overlay, AMaskMovesWithThePicture) {
+  // The left half of the mask lets the picture through, the right half keeps the target.
+  BitmapImage target, before, picture, mask;
+  test::Paint(target, 20, 20, Marker);
+  test::Paint(before, 20, 20, Marker);
+  test::Fill(picture, 4, 4, {255, 255, 255});
+  test::Paint(mask, 4, 4, [](int x, int) { return x < 2 ? Bgr{255, 255, 255} : Bgr{}; });
+  Overlay overlay;
+  overlay.Attach(target, picture);
+  overlay.SetMask(&mask);
+  overlay.Show(3, 5);
+  overlay.MoveTo(3, 5, 128);
+  EXPECT_TRUE(ShowsBox(target, before, {3, 5, 2, 4}, {254, 254, 254}));  // (d + 255*255) >> 8
+  overlay.MoveTo(12, 9, 128);
+  EXPECT_TRUE(ShowsBox(target, before, {12, 9, 2, 4}, {254, 254, 254}));
+  overlay.Hide();
+  EXPECT_TRUE(SamePixels(target, before));
+}
+
 TEST(Overlay, MoveWithoutShowOnlyDraws) {
   BitmapImage target, picture;
   test::Fill(target, 10, 10, {0, 0, 0});
@@ -86,8 +130,13 @@
   void SetUp() override {
     surface_.CreateBackBuffer(100, 120);
     surface_.BackBuffer().Clear();
+    test::Fill(black_, 100, 120, {});
   }
-  Bgr At(int x, int y) { return PixelAt(surface_.BackBuffer(), x, y); }
+  // The back buffer has the colour all over the box and is black everywhere else.
+  ::testing::AssertionResult Shows(const Rect& box, Bgr colour) {
+    return ShowsBox(surface_.BackBuffer(), black_, box, colour);
+  }
+  BitmapImage black_;
   WindowSurface surface_;
   HighlightBar bar_;
 };
@@ -96,14 +145,10 @@
   // Row height 17, offset 0, grey 255, alpha 40: y = 40 lies in the row from 34; the bar from 36.
   bar_.Track(surface_, 0, 40, 50, 17, 0, 119, 0, 255, 40);
   EXPECT_EQ(bar_.GetRect(), (Rect{0, 36, 50, 17}));
-  EXPECT_EQ(At(10, 36), (Bgr{39, 39, 39}));  // 255 * 40 >> 8
-  EXPECT_EQ(At(10, 52), (Bgr{39, 39, 39}));
-  EXPECT_EQ(At(10, 35), (Bgr{}));
-  EXPECT_EQ(At(10, 53), (Bgr{}));
-  EXPECT_EQ(At(50, 40), (Bgr{}));
+  EXPECT_TRUE(Shows({0, 36, 50, 17}, {39, 39, 39}));  // 255 * 40 >> 8
   bar_.Track(surface_, 0, 75, 50, 17, 0, 119, 0, 255, 40);
   EXPECT_EQ(bar_.GetRect().y, 70);
-  EXPECT_EQ(At(10, 40), (Bgr{}));  // the old row is put back
+  EXPECT_TRUE(Shows({0, 70, 50, 17}, {39, 39, 39}));  // the old row is put back
 }
 
 TEST_F(HighlightBarTest, SnapsToTheRowsOfAListWhereverItStands) {
@@ -116,6 +161,7 @@
   for (const Case& c : {Case{40, 7, 26}, Case{43, 7, 43}, Case{40, 0, 36}}) {
     bar_.Track(surface_, 0, c.y, 50, 17, 8, 119, 0, 255, 40, c.origin);
     EXPECT_EQ(bar_.GetRect().y, c.top) << c.y << " from " << c.origin;
+    EXPECT_TRUE(Shows({0, c.top, 50, 17}, {39, 39, 39})) << c.y << " from " << c.origin;
   }
 }
 
@@ -127,13 +173,14 @@
   bar_.Track(surface_, 2, 14, 40, 15, 10, 100, 5, 255, 30);   // top + offset - 1
   bar_.Track(surface_, 2, 96, 40, 15, 10, 100, 5, 255, 30);   // bottom - offset + 1
   EXPECT_EQ(bar_.GetRect(), shown);
+  EXPECT_TRUE(Shows(shown, {29, 29, 29}));  // 255 * 30 >> 8
   EXPECT_TRUE(bar_.Hide());
   EXPECT_FALSE(bar_.Hide());
-  EXPECT_EQ(At(10, 35), (Bgr{}));
+  EXPECT_TRUE(SamePixels(surface_.BackBuffer(), black_));
   // Shown anew with the size and grey it is given.
   bar_.Track(surface_, 0, 40, 20, 10, 0, 119, 0, 100, 128);
   EXPECT_EQ(bar_.GetRect(), (Rect{0, 42, 20, 10}));
-  EXPECT_EQ(At(5, 42), (Bgr{50, 50, 50}));
+  EXPECT_TRUE(Shows({0, 42, 20, 10}, {50, 50, 50}));  // 100 * 128 >> 8
 }
 
 }  // namespace
